The random verify test is hard to follow. Its loop body spells out the same convert-and-verify steps for the raw output and again for the TIFF. It also holds the whole inspection of the turned bit inline, and it recognises an output without bands by a band number of -1 in an otherwise ordinary place. Please restructure the test so that the loop reads as its few steps and a missing place cannot be mistaken for a real one. Every check, the jobs that are drawn, the program calls and their order must stay as they are.

The loop of OutputsAreRightAndATurnedBitIsFound does three things per job: it makes a good raw output, makes a good TIFF, and damages the raw one to see that the damage is found. At present these steps are hard to pick out, because each is written in full. Only the comparisons between the outputs and the counting at the end really belong to the loop, and they are scattered among the details.

The plainest duplication is the conversion. For out.raw the body calls Boardmap_Run, asserts status 0 with the error text, calls Output_Verify and asserts that m_differenceCount is 0 with the first difference as the message. For out.tif the same four statements stand again under other variable names. Only the arguments, the file name and the result differ, so a better message or a further check on a good output has to be written twice.

The second problem is the return value of Place_Pick. When out.raw has no band, it returns SPlace{-1}, and the caller has to know that m_band < 0 means there is no place at all. The other members of that object are zero, so m_byte is 0 and m_bit is 0. If someone handed it to Bit_Turn without the check, the first byte of the file would have its top bit turned, although the file has no band that the bit could lie in. Nothing in the type warns of that.

For the conversion I want a fixture function, Output_Convert, that takes the arguments after the job's name, the output's name and a result to fill. It has to return void, because ASSERT_EQ returns from the function it stands in without a value. That is why the SVerifyResult goes out through a reference. The alternative is EXPECT_EQ with a returned result, but then a failed conversion would be followed by an attempt to open a missing or incomplete file, which buries the real cause.

A fatal assertion in a called function ends only that function, not the test. The calls therefore have to stand in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. Without it, a failed conversion would let the loop go on with an empty result. The visible difference is in a failing run: GoogleTest prints one more failure, which names the call in the loop, and the original message now carries a line inside the helper. The job text from SCOPED_TRACE still accompanies both, because the trace stays in scope during the calls.

For the missing place, std::optional says exactly what is meant. Place_Pick returns std::nullopt when it has collected no places, and the caller tests !place. The remark that every swath is blank and left out stays at that test, since it explains why the job is skipped before a TIFF is made. I could keep the sentinel and add a named predicate to SPlace instead, but an object that is no place would still exist and could still be passed on. The optional needs the <optional> header, so that include comes along.

The random draws need care. The fixture's Number advances one seeded generator, so an additional or missing draw would change every later job, and with it probably the maps and areas that the final counts rely on. In Place_Pick the last draw happens only when there is at least one place, because the conditional operator evaluates only the chosen side. The early return keeps that: with no places nothing more is drawn, and otherwise the same Number(0, size - 1) is drawn once.

The inspection of the damage moves into TurnedBit_Check. It turns the bit, verifies bad.raw, and makes the same assertions in the same order: at least one difference, exactly one differing bit, the last difference of kind "bits", its band, one reported bit, and then the report's fields. The remark about the word Blank moves with the assertion it explains. The function adds the report's Area to a set that the caller passes, so that the loop can still count the areas it has met. Making that set a fixture member would also work, but it would hide where the final expectation gets its number from.

Some of the checks on the report are EXPECT checks, which do not stop the function. After such a failure the present code still records the map and the area, and then leaves through HasFailure(). That check therefore has to stay in the loop, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. The area now goes into its set just before the map goes into the other one, which makes no difference, as the two sets are independent.

Take a job whose raw output has no band. Now, places is empty, Place_Pick returns a place with m_band -1, the comparison with 0 is true, skipped goes up by one and the loop continues. Afterwards, Place_Pick returns std::nullopt, !place is true, and skipped goes up by one in the same way. In neither case is a TIFF converted for that job.

Now take an output with three bands, where the last draw gives 1 and the second place has m_line 2 and m_bit 13. Both forms return places.at(1). Bit_Turn flips the byte at m_byte with 0x80 >> 5, which is 0x04, and the report must name Line 2, Byte 1 and Bit 5. The optional is dereferenced only behind the test for a missing place, so the check gets the very same values as today.

No new test case is needed, because this test is itself what must keep its meaning. What I have to hold on to is that both conversions are still given the same command lines, "convert job.toml --format raw -o out.raw" and "convert job.toml -o out.tif". The comparison of m_bytes between the two results, the check that good.m_bands is above 0 and the count of partly skipped outputs remain in the loop, since they concern the job as a whole and not a single output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -33,8 +34,18 @@
         return CVerification(page, *reader, {}, 8, [](std::int64_t, std::int64_t) { return true; }).Run();
     }
 
-    // Any bit of any band of out.raw, padding included.
-    SPlace Place_Pick()
+    // Converts job.toml with these arguments, which name `output`, and holds the output against the job: there must be
+    // no difference. `result` is what the verification says.
+    void Output_Convert(const std::string& arguments, const std::string& output, SVerifyResult& result) const
+    {
+        const auto run = Boardmap_Run("convert job.toml " + arguments);
+        ASSERT_EQ(run.status, 0) << run.error;
+        result = Output_Verify(output);
+        ASSERT_EQ(result.m_differenceCount, 0) << result.m_differences.front().m_what;
+    }
+
+    // Any bit of any band of out.raw, padding included; nothing if the file has no band.
+    std::optional<SPlace> Place_Pick()
     {
         constexpr std::size_t recordBytes = 108;
         std::vector<SPlace> places;
@@ -48,8 +59,11 @@
                            static_cast<std::size_t>(std::int64_t{place.m_line} * band.m_bytesPerLine + place.m_bit / 8);
             places.push_back(place);
         }
-        return places.empty() ? SPlace{-1}
-                              : places.at(static_cast<std::size_t>(Number(0, static_cast<int>(places.size()) - 1)));
+        if (places.empty())
+        {
+            return std::nullopt;
+        }
+        return places.at(static_cast<std::size_t>(Number(0, static_cast<int>(places.size()) - 1)));
     }
 
     void Bit_Turn(const SPlace& place)
@@ -58,36 +72,11 @@
         bytes.at(place.m_byte) = static_cast<char>(bytes.at(place.m_byte) ^ 0x80 >> place.m_bit % 8);
         File_Write(In("bad.raw"), bytes);
     }
-};
 
-TEST_F(VerifyRandom, OutputsAreRightAndATurnedBitIsFound)
-{
-    constexpr int jobs = 3 * static_cast<int>(randomBoards.size());
-    std::set<std::string> maps;
-    std::set<std::string> areas;
-    int skipped = 0;
-    for (int i = 0; i < jobs; ++i)
+    // Turns the bit in a copy of out.raw; it must be the one bit that is found, and where it is. Adds the area that it
+    // lies in to `areas`.
+    void TurnedBit_Check(const SPlace& place, std::set<std::string>& areas)
     {
-        Job_WriteRandom(i % static_cast<int>(randomBoards.size()));
-        SCOPED_TRACE("job " + std::to_string(i) + ":\n" + File_Read(In("job.toml")));
-        const auto raw = Boardmap_Run("convert job.toml --format raw -o out.raw");
-        ASSERT_EQ(raw.status, 0) << raw.error;
-        const SVerifyResult good = Output_Verify("out.raw");
-        ASSERT_EQ(good.m_differenceCount, 0) << good.m_differences.front().m_what;
-        const SPlace place = Place_Pick();
-        if (place.m_band < 0) // every swath is blank and left out, which a TIFF cannot say
-        {
-            ++skipped;
-            continue;
-        }
-        ASSERT_GT(good.m_bands, 0);
-        const auto tiff = Boardmap_Run("convert job.toml -o out.tif");
-        ASSERT_EQ(tiff.status, 0) << tiff.error;
-        const SVerifyResult same = Output_Verify("out.tif");
-        ASSERT_EQ(same.m_differenceCount, 0) << same.m_differences.front().m_what;
-        ASSERT_EQ(same.m_bytes, good.m_bytes);
-        skipped += good.m_bands < CJobPage(In("job.toml")).Geometry().m_swathCount ? 1 : 0;
-
         Bit_Turn(place);
         const SVerifyResult bad = Output_Verify("bad.raw");
         // A bit in a band without any makes the band's word Blank wrong, too.
@@ -104,8 +93,36 @@
         EXPECT_EQ(bit["Bit"], place.m_bit % 8);
         EXPECT_NE(bit["Output"], bit["Expected"]);
         EXPECT_EQ(report["Different"], true);
+        areas.insert(report["Area"]);
+    }
+};
+
+TEST_F(VerifyRandom, OutputsAreRightAndATurnedBitIsFound)
+{
+    constexpr int jobs = 3 * static_cast<int>(randomBoards.size());
+    std::set<std::string> maps;
+    std::set<std::string> areas;
+    int skipped = 0;
+    for (int i = 0; i < jobs; ++i)
+    {
+        Job_WriteRandom(i % static_cast<int>(randomBoards.size()));
+        SCOPED_TRACE("job " + std::to_string(i) + ":\n" + File_Read(In("job.toml")));
+        SVerifyResult good;
+        ASSERT_NO_FATAL_FAILURE(Output_Convert("--format raw -o out.raw", "out.raw", good));
+        const std::optional<SPlace> place = Place_Pick();
+        if (!place) // every swath is blank and left out, which a TIFF cannot say
+        {
+            ++skipped;
+            continue;
+        }
+        ASSERT_GT(good.m_bands, 0);
+        SVerifyResult same;
+        ASSERT_NO_FATAL_FAILURE(Output_Convert("-o out.tif", "out.tif", same));
+        ASSERT_EQ(same.m_bytes, good.m_bytes);
+        skipped += good.m_bands < CJobPage(In("job.toml")).Geometry().m_swathCount ? 1 : 0;
+
+        ASSERT_NO_FATAL_FAILURE(TurnedBit_Check(*place, areas));
         maps.insert(CBoardReader::Open(In("out.raw"))->BoardInfo().m_map);
-        areas.insert(report["Area"]);
         if (HasFailure())
         {
             return;
